With the conditional command switched on, OK accepts a selected condition whose target or amount is not a number, such as a lone minus sign, "5-3" or an empty text from the settings. The run then compares with a value the user never entered. OK should list such a text with the other parameter errors. An amount that condition 2 does not use in percentage mode should not count. Answering No should put the focus in the first faulty box. A comma pasted into a target should become a point, as a typed one does.

Button_OK_Click collects its complaints in `errors` while the command is switched on. About the conditions themselves it asks only whether at least one of the two Check_CondSelect boxes is ticked, and then it goes on to the GPIB address. The text in Text_Target is never looked at there, so a selected condition passes whatever its target says. That is the root of the problem, because this is the last point where the user can still be told.

Faulty texts are easy to produce. Text_Target_KeyPress refuses a minus only when the text already contains one, so "-" alone and "5-3" can both be typed. Pasted text is a second way in, since a handler for single keys probably never sees it. A third is the settings themselves: a stored empty target whose condition is selected can probably be loaded and stay selected, because no user action then triggers a test.

The consequence is silent. NumericValue, which the program uses to read numbers from text, gives 0 for an unreadable text and otherwise reads the number at the start. If the run reads its target that way, as it probably does, "-" means a comparison with 0 and "5-3" a comparison with 5. Neither is what the user sees in the box, and nothing explains why the command fires at the wrong moment.

I want the check at OK rather than in the key handler. The handler judges one key at a time, and "-" is a legitimate intermediate state on the way to "-5", so it cannot reject that text. The comment there also says that the minus is let through anywhere, which reads as a deliberate choice. I keep the rule and extend the comment to say that OK judges the finished text. The same argument speaks against unticking the condition while the user is still typing.

For the test itself I use QString::toDouble with its success flag, and std::isfinite on the result. toDouble reads with a decimal point regardless of the user's locale, which matches the point the key handler produces. It takes the whole text, so "5-3" fails instead of yielding 5. The isfinite call is there because toDouble also accepts words such as "inf" and "nan", which are useless as targets. NumericValue would not do here, because its 0 for an unreadable text cannot be told apart from a real 0.

This is a little stricter than NumericValue, which also skips blanks inside a number and reads "&H" forms. A pasted "1 000" or "&H10" is therefore reported from now on. I accept that, because neither can be typed into the box and both are ambiguous to a reader. The exponent form "1e-3" still passes.

Condition 2 needs care. Its text is an amount, and CondFields distinguishes a percentage mode from an amount mode through maxMinusPct. In the percentage mode a bad amount does no harm, so an error about it would only be in the way. I do not want to hard-code which radio button stands for which mode, as the writer and reader of the status word already know that. I therefore write a word from the options alone and read maxMinusPct back with FieldsByChar. Using only the options matters: a hand-made percentage or count too large for its field could lengthen the word, and reading by character position would then look in the wrong place.

A condition that is not selected is skipped entirely, since its text takes no part. The check also stays inside the branch for a command that is switched on, so a command that is off is still stored as it stands. An empty text gets the wording "not defined", in line with the existing message about the GPIB command, and any other faulty text gets "is not a number".

The box keeps its question. Yes still switches the command off and stores the settings, as it does for the other errors, so a user can leave with an unfinished target. No returns to the dialog, and there I put the focus in the first faulty target box, because the message names a condition and the user's next step is to correct it. I do not select the text: the key handler refuses a second minus even when the first one is selected, so a selected "-" could not be replaced by typing "-5". When the errors concern only the address or the command, the focus is left alone.

The pasted comma belongs to the same problem. The key handler turns a typed comma into a point, but a pasted "2,5" stays as it is in the box and would now be reported. In Text_Target_Change I replace the commas and return, because setText runs the handler again on the new text. A pasted "," thus becomes "." and then "0.", as a typed one does. I do this only once CondFormActivated is true, so a stored text is shown as stored, and OK reports it if its condition is used.

Two inputs show the difference, both with the command on, condition 1 selected, and an address and command present. With the target "5-3", `errors` stays empty today and the text is stored; afterwards the box lists "Target value of condition 1 is not a number". With "2,5" pasted, the text stays "2,5" and is stored like that today; afterwards the box shows "2.5" and OK accepts it without a question.

Tests should pin down "-", "5-3" and an empty loaded target for condition 1, and the same for condition 2 in amount mode, each giving its message. They should also check that a bad amount passes in percentage mode, and that "-5", "5." and "0." pass in both boxes. A bad target in an unselected condition, or with the command off, must raise no box. For the answer No, a test should check that nothing is stored and that the focus is in the right box. For Yes, it should check that the command is stored switched off.

@@ -2,9 +2,10 @@
  * Modal dialog that edits the conditional command held in the settings. Form_Load fills the
  * controls from the stored word read by character, then records LoadedWord, the word those
  * controls write back. The first show disables OK, and from then on any change enables it. When
- * the command is on, OK checks the choices, merges the word built from the controls with the
- * stored one through MergeStatusWord, and stores all three texts; Cancel stores nothing, and Test
- * sends the command to the chosen address.
+ * the command is on, OK checks the choices and that each selected condition has a number to compare
+ * with. It then merges the word built from the controls with the stored one through
+ * MergeStatusWord, and stores all three texts; Cancel stores nothing, and Test sends the command
+ * to the chosen address.
  */
 #include "condition/ui/CondForm.h"
 #include "bus/Instrument.h"
@@ -15,6 +16,7 @@
 #include "widgets/ControlEvents.h"
 #include "widgets/TwipsLayout.h"
 #include <QApplication>
+#include <cmath>
 
 using platform::Answer;
 using platform::Buttons;
@@ -22,6 +24,33 @@
 
 namespace {
 const QSize DesignClient(483, 327);
+
+// True when the whole text is one decimal number. NumericValue would not tell: it gives 0 for an
+// unreadable text and stops at the first character that does not fit.
+bool IsTargetNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "inf" and "nan" convert too, but nothing can be compared with them.
+    return ok && std::isfinite(value);
+}
+
+// Whether condition 2 compares with its amount; in the percentage mode the amount is not used.
+bool UsesAmount(const CondControls& c) {
+    // A word written from the options alone has every field in its place, even when a hand-made
+    // percentage or count in the lists is too large for its own.
+    CondControls options;
+    options.option = c.option;
+    return !FieldsByChar(WriteStatusWord(options)).maxMinusPct;
+}
+
+// What is wrong with the text of condition index + 1, as the error box lists it. Empty when the
+// text is a number, or when the condition is not selected or does not use it.
+QString TargetError(const CondControls& c, int index, const QString& text) {
+    if (!c.select[index] || (index == 1 && !UsesAmount(c))) return {};
+    if (IsTargetNumber(text)) return {};
+    const QString what = index == 0 ? "Target value of condition 1" : "Amount of condition 2";
+    return what + (text.isEmpty() ? " not defined" : " is not a number");
+}
 } // namespace
 
 CondForm::CondForm(settings::Settings& settings, const bus::Instrument& instrument,
@@ -204,6 +233,12 @@
 
 void CondForm::Text_Target_Change(int index) {
     QLineEdit* box = Text_Target[index];
+    // A pasted comma becomes a point, as a typed one does; a text being loaded is shown as stored.
+    if (CondFormActivated && box->text().contains(',')) {
+        // This runs the handler again, which does the rest with the new text.
+        box->setText(QString(box->text()).replace(',', '.'));
+        return;
+    }
     // A lone point becomes "0.", which runs this handler again before the cursor moves to the end.
     if (box->text() == ".") box->setText("0.");
     box->setCursorPosition(int(box->text().size()));
@@ -219,8 +254,9 @@
 
 void CondForm::Text_Target_KeyPress(int index, int& keyAscii) {
     const QString text = Text_Target[index]->text();
-    // One minus sign is let through anywhere in the text. A comma becomes a point, and only one
-    // point is allowed; backspace (8) and digits pass, and every other key becomes 0.
+    // One minus sign is let through anywhere in the text; whether the finished text is a number is
+    // checked at OK, since a lone minus may be the start of one. A comma becomes a point, and only
+    // one point is allowed; backspace (8) and digits pass, and every other key becomes 0.
     if (keyAscii == '-') {
         if (text.contains('-')) keyAscii = 0;
     } else if (keyAscii == ',' || keyAscii == '.') {
@@ -297,6 +333,14 @@
         QStringList errors;
         if (!Check_CondSelect[0]->isChecked() && !Check_CondSelect[1]->isChecked())
             errors << "No Condition selected";
+        const CondControls chosen = Controls();
+        QLineEdit* wrongTarget = nullptr; // the first target box with an error
+        for (int i = 0; i < 2; ++i) {
+            const QString error = TargetError(chosen, i, Text_Target[i]->text());
+            if (error.isEmpty()) continue;
+            errors << error;
+            if (!wrongTarget) wrongTarget = Text_Target[i];
+        }
         if (ui.Combo_GPIBaddr->currentIndex() <= 0) {
             if (ui.Check_SendAtEnd->isChecked())
                 errors << "Send Command at end ... can not be selected when no GPIB address is "
@@ -314,9 +358,13 @@
                     "\n\nIf you proceed Conditional Command will be set to OFF.\n"
                     "Do you want to Continue ?",
                 Buttons::YesNo, Icon::Critical, Answer::Yes);
-            // No leaves the dialog open and unchanged; Yes stores the settings with the command
+            // No leaves the dialog open with its entries unchanged, and the focus goes to the first
+            // target to correct, if there is one; Yes stores the settings with the command
             // switched off.
-            if (a != Answer::Yes) return;
+            if (a != Answer::Yes) {
+                if (wrongTarget) wrongTarget->setFocus();
+                return;
+            }
             ui.Check_CondOn->setChecked(false);
         }
     }
